cellSpursCreateTask ignores the context save area size it is given, and cellSpursCreateTaskWithAttribute ignores the size held in the attribute. A game can pass an area smaller than cellSpursTaskGetContextSaveAreaSize answers for the same local-store pattern, and the mismatch goes unnoticed. Add an opt-in switch, SPURS_TASKCTX_STRICT. While it is set, these two calls should refuse a task that has both a context and a pattern but too small an area, returning SPURS_TASK_ERR_INVAL and printing the given and needed sizes. A refused call must use up no task number. Without the switch, results stay as they are.

cellSpursCreateTask takes seven arguments, and the fifth, the context size, has no name in the definition and goes nowhere. cellSpursCreateTaskWithAttribute has the same gap in another form: it takes the ELF, context, pattern and argument addresses from the attribute at +16, +8, +24 and +28, but it never looks at the size. create_task therefore has no way to know how large the save area is.

The file already knows how large the area ought to be. cellSpursTaskGetContextSaveAreaSize counts the set bits of the pattern and answers blocks * 2048 + 2048. A game that asks this question and then allocates less, or that changes its pattern afterwards, hands over an area that contradicts the answer, and nothing points that out. The create call is the natural place to compare the two, because the area and the pattern are both known there.

I make this an option rather than the default behaviour. Games may pass sizes that disagree with the pattern today and still get their task, so an unconditional refusal would change what those callers see. The switches in this file are fields of task_switches resolved through env_present, so SPURS_TASKCTX_STRICT becomes one more field there. env_present counts any non-empty value as set, so a value of 0 also turns the switch on, which is how the neighbouring switches already behave.

The size rule must not exist twice. If the create path carried its own copy of the multiplication, the query and the check could drift apart, and a game that follows the query's answer exactly could then be refused. I move the formula into context_save_size, which takes a block count, and both sides call it. The query still needs the block count for its report line, so a helper that takes blocks suits it better than one that takes a pattern address. Its stored result is unchanged.

The check belongs in create_task, after the two taskset rejections and before spurs_taskset_alloc_task_id. Doing it in the two public functions would be shorter, but a null taskset with a small area would then answer SPURS_TASK_ERR_INVAL instead of the error it gets now. Doing it after the allocation would leave a task number taken for a task that never starts. Between those two points, a refusal leaves no trace beyond its line on stderr.

Some calls have nothing to compare. With a null context there is no save area, so its size is irrelevant. With a null pattern address there are no selected blocks to measure against, and this case matters for attributes: the R8 form of the initializer keeps an argument address in the size field, and it always leaves the pattern null. Treating that field as a size would produce meaningless verdicts, so the check returns early when either address is zero. A pattern that is present but all zeros is different. The query answers 2048 for it, so the check asks for 2048 as well.

cellSpursCreateTask2 also goes through create_task, but it has no size to hand over. I give the new last parameter the default CONTEXT_SIZE_UNKNOWN, which is 0xFFFFFFFF. The largest need is 128 blocks plus one, 264192 bytes, so the unknown value always passes the comparison without a branch of its own. That form therefore creates tasks exactly as before, with or without the switch.

Take cellSpursCreateTask with a valid taskset, a nonzero context, a context size of 8192 and a pattern with 6 set bits. At present the 8192 is dropped, and the call goes on to allocate a task number. With the switch set, the need is 6 x 2048 + 2048 = 14336, so the call prints both sizes and returns 0x80410902, the value of SPURS_TASK_ERR_INVAL. With a size of exactly 14336 it proceeds, because the test is context_size >= need. Without the switch, both calls proceed as they do now.

For the attribute form, the size comes from +4 in host byte order, through the same get_host that reads the other fields. The comment there ties the offsets to _cellSpursTaskAttributeInitialize, so it has to name the size as well. A layout change in that function would now affect this read too.

Tests should set the variable and call spurs_task_records_reset, which makes the switches be read again. They should pin the boundary at 14336 and 14335 for the 6-bit pattern, through both create forms, and confirm that a refused call leaves the task-number output untouched and that the next accepted task gets the number the refused one would have had. A null context, a null pattern and cellSpursCreateTask2 should still succeed with the switch set. One case without the switch should show that a short area is accepted.

@@ -54,12 +54,14 @@
   bool desc;     // SPURS_TASKATTR_DESC
   bool trace;    // SPURS_TASKSET_TRACE
   bool ctx_log;  // SPU_CTX_LOG
+  bool strict;   // SPURS_TASKCTX_STRICT
 };
 env_switch_table<task_switches> g_switches;
 const task_switches& switches() {
   return g_switches.get([] {
     return task_switches{env_present("SPURS_TASKATTR_LEGACY"), env_present("SPURS_TASKATTR_DESC"),
-                         env_present("SPURS_TASKSET_TRACE"), env_present("SPU_CTX_LOG")};
+                         env_present("SPURS_TASKSET_TRACE"), env_present("SPU_CTX_LOG"),
+                         env_present("SPURS_TASKCTX_STRICT")};
   });
 }
 
@@ -140,8 +142,33 @@
 // behind them is readable.
 bool in_user_range(u32 v) { return v >= 0x10000 && v <= 0x2FFFFFFF; }
 
+// The context size of a create form that has none to pass. It is above every size that
+// context_save_size can give (at most 264192), so such a task is never refused for its size.
+constexpr u32 CONTEXT_SIZE_UNKNOWN = 0xFFFFFFFF;
+
+// The bytes of context save area for a pattern that selects this many blocks. One 2 KiB block is
+// added to those: 6 set bits give 6 x 2048 + 2048 = 14336 bytes, and an empty pattern still gives
+// 2048.
+u32 context_save_size(u32 blocks) { return blocks * 2048 + 2048; }
+
+// SPURS_TASKCTX_STRICT: true, with a report, when the save area cannot hold what the pattern
+// selects. lsp holds the four words at ls_pattern.
+bool context_too_small(u32 elf, u32 context, u32 context_size, u32 ls_pattern, const u32* lsp) {
+  // Without a pattern there is nothing to measure. This also leaves out the R8 form of the task
+  // attribute, which keeps an argument address in the size field and always has a null pattern.
+  if (!switches().strict || context == 0 || ls_pattern == 0) return false;
+  u32 blocks = 0;
+  for (u32 k = 0; k < 4; k++) blocks += static_cast<u32>(std::popcount(lsp[k]));
+  const u32 need = context_save_size(blocks);
+  if (context_size >= need) return false;
+  std::fprintf(stderr, "[cellSpurs] CreateTask REJECT context too small (elf=0x%08X ctx=0x%08X size=%u need=%u)\n",
+               elf, context, context_size, need);
+  return true;
+}
+
 // Create a task, steps 1 to 9.
-i32 create_task(u32 taskset, u32 id_out, u32 elf, u32 context, u32 ls_pattern, u32 argument) {
+i32 create_task(u32 taskset, u32 id_out, u32 elf, u32 context, u32 ls_pattern, u32 argument,
+                u32 context_size = CONTEXT_SIZE_UNKNOWN) {
   // 1.
   u32 args[4], lsp[4];
   read_words(argument, args);
@@ -155,6 +182,8 @@
     std::fprintf(stderr, "[cellSpurs] CreateTask REJECT no-init (taskset=0x%08X elf=0x%08X)\n", taskset, elf);
     return static_cast<i32>(SPURS_TASK_ERR_STAT);
   }
+  // Tested before step 3, so a refused task uses up no task number.
+  if (context_too_small(elf, context, context_size, ls_pattern, lsp)) return static_cast<i32>(SPURS_TASK_ERR_INVAL);
   // 3.
   const u32 task = spurs_taskset_alloc_task_id(taskset, SPURS_TASKS);
   if (task >= SPURS_TASKS) {
@@ -234,8 +263,9 @@
 
 // ---- Create forms ------------------------------------------------------------------------
 
-i32 cellSpursCreateTask(u32 taskset, u32 id_out, u32 elf, u32 context, u32, u32 ls_pattern, u32 argument) {
-  return create_task(taskset, id_out, elf, context, ls_pattern, argument);
+i32 cellSpursCreateTask(u32 taskset, u32 id_out, u32 elf, u32 context, u32 context_size, u32 ls_pattern,
+                        u32 argument) {
+  return create_task(taskset, id_out, elf, context, ls_pattern, argument, context_size);
 }
 
 i32 cellSpursCreateTaskWithAttribute(u32 taskset, u32 id_out, u32 attr) {
@@ -246,11 +276,11 @@
     for (u32 k = 0; k < 16; k++) at += std::snprintf(line + at, sizeof line - at, " %08X", get_host<u32>(attr + 4 * k));
     std::fprintf(stderr, "%s\n", line);
   }
-  // The offsets are the ones _cellSpursTaskAttributeInitialize writes: context at +8 and ELF at
-  // +16 as 64-bit values cut to 32-bit addresses, then the pattern address at +24 and the argument
-  // address at +28.
+  // The offsets are the ones _cellSpursTaskAttributeInitialize writes: the context size at +4,
+  // context at +8 and ELF at +16 as 64-bit values cut to 32-bit addresses, then the pattern
+  // address at +24 and the argument address at +28.
   return create_task(taskset, id_out, static_cast<u32>(get_host<u64>(attr + 16)), static_cast<u32>(get_host<u64>(attr + 8)),
-                     get_host<u32>(attr + 24), get_host<u32>(attr + 28));
+                     get_host<u32>(attr + 24), get_host<u32>(attr + 28), get_host<u32>(attr + 4));
 }
 
 i32 cellSpursCreateTask2(u32 taskset, u32 id_out, u32 elf, u32 argument, u32 attr2) {
@@ -408,9 +438,7 @@
   if (size_out == 0 || ls_pattern == 0) return static_cast<i32>(SPURS_TASK_ERR_NULL);
   const u64 a = spurs_load64(ls_pattern), b = spurs_load64(ls_pattern + 8);
   const u32 blocks = static_cast<u32>(std::popcount(a) + std::popcount(b));
-  // One 2 KiB block is added to those the pattern selects: 6 set bits give 6 x 2048 + 2048 = 14336
-  // bytes, and an empty pattern still gives 2048.
-  const u32 size = blocks * 2048 + 2048;
+  const u32 size = context_save_size(blocks);
   vm_store32_hle(size_out, size);
   if (g_size_reports.take(SPURS_TASK_CALL_REPORTS))
     std::printf("[cellSpurs] TaskGetContextSaveAreaSize(ls=%016" PRIX64 " %016" PRIX64 ", %u blocks) -> %u (0x%X)\n",
